The layer file tests cover refused files, but no test pins which layer a name from an accepted layers.json lands on. A loader that put names on the wrong numbers could go unnoticed. We want a check that a valid file names exactly the layers it numbers, including the highest one, replaces a name set earlier, and leaves the engine's "Default" and "Ignore Raycast" alone.

The broken-file test ends each case by checking that the error starts with the expected text and that layer 8 is still called "Kept". That is the right check for a refusal, but it says nothing about acceptance. A LoadLayerNames that validated perfectly and then wrote each name one layer too low would still satisfy it, because a refused file never gets as far as writing. The shipped-content test probably does not close this gap either, since it should stay free of fixed numbers so that the content can renumber its layers.

A small file written by the test itself is the better place to fix numbers, because there the test owns both the file and the expectation. I considered adding a valid entry to the table of broken cases, but the loop expects false, an error prefix and an untouched layer 8 for each case. A success would need a flag and a second set of expectations inside that loop, so a separate test is easier to read. It repeats the temporary folder setup, under a different folder name so that the two tests do not share a path.

The file I use names layer 31 "Deep" and then layer 8 "Wall", and layer 8 is called "Kept" before the load. The current checks never ask what such a file produces. The new test expects LoadLayerNames to return true, NameToLayer("Wall") to be 8 and NameToLayer("Deep") to be 31. If the loader wrote "Wall" to layer 7 instead, NameToLayer("Wall") would give 7 and the test would fail. Putting 31 first also means that names handed out by position in the file would not pass. The number 31 matters in itself: it is the last valid layer, as Layers has a Count of 32, so a bound that is one too strict would show up here.

Starting from "Kept" mirrors the broken-file test and shows that an accepted file really overwrites an existing name. Afterwards NameToLayer("Kept") has to be -1, which is what Layers documents for a name that no layer has. The contract of LoadLayerNames also says that layers 0-5 keep their engine names, so I check layer 0 and Layers::IgnoreRaycast. I do not assert that the error string is empty on success, because the contract does not promise that; the string is only printed if the load fails.

I use EXPECT rather than ASSERT for the load result, so that a failure still reaches remove_all and leaves no folder behind. Nothing after it dereferences a pointer that a failed load could leave null. The comment at the top of the file also has to change, since it describes two tests and says "In both" about failures, which no longer fits once one test expects only success.

@@ -1,8 +1,9 @@
 /*
  * Checks that a world can be prepared from a content folder: layer names come from layers.json,
- * then a scene is loaded by name. The first test uses the shipped content; the second writes
- * broken layer files to a temporary folder and loads only the names. In both, a failure must say
- * what is wrong and leave the world as it was before the call.
+ * then a scene is loaded by name. The first test uses the shipped content; the others write layer
+ * files to a temporary folder and load only the names, the second from broken files and the third
+ * from a good one. Where a call is meant to fail, it must say what is wrong and leave the world as
+ * it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -81,3 +82,26 @@
     }
     fs::remove_all(root);
 }
+
+TEST(ContentSetup, GoodLayerFileNamesTheLayersItNumbers) {
+    namespace fs = std::filesystem;
+    const fs::path root =
+        fs::temp_directory_path() / ("stillhouse-boot-good-layers-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // Puts the highest layer first, so names given out by position in the file would not pass.
+    std::ofstream(root / "layers.json") << "{\"layers\": {\n\"31\": \"Deep\",\n\"8\": \"Wall\"}}";
+    World world({1, root.string(), {}});
+    Layers& layers = world.layers();
+    // An accepted file must replace this name, where a refused one leaves it.
+    layers.SetName(8, "Kept");
+    std::string error;
+    // Does not stop the test on failure, so the folder is still removed below.
+    EXPECT_TRUE(LoadLayerNames(world, error)) << error;
+    EXPECT_EQ(layers.NameToLayer("Wall"), 8);
+    EXPECT_EQ(layers.NameToLayer("Deep"), 31);
+    EXPECT_EQ(layers.NameToLayer("Kept"), -1);
+    // The engine's own names stay, though the file does not mention them.
+    EXPECT_EQ(layers.Name(0), "Default");
+    EXPECT_EQ(layers.Name(Layers::IgnoreRaycast), "Ignore Raycast");
+    fs::remove_all(root);
+}
